Particle effect records are read with avoidable repetition. The shape names are spelled out twice, once to check a record and once to translate the name. A shape added to the accepted names but missed in the translation is drawn as a dot without any message. The plain decimal settings also repeat the same conversion and name their field twice each, and the shape default is stated apart from the others. State the shape names once, take the default shape from the particle settings, and cut the repetition for the decimal settings. Existing effect files must load with the same values, limits and error messages.

The shape names currently live in two places. ReadPreset hands Choice a list of six names, and ShapeOf compares the returned text with five of them and answers ParticleShape::Dot for everything else. The comment above ShapeOf admits the weakness: Dot stands both for "dot" and for a name that nobody listed. If someone adds "ring" to the list given to Choice and forgets ShapeOf, a record with "ring" passes the check and becomes a dot, with no error anywhere.

The decimal settings have a milder form of the same problem. Each of the eight reads has the form settings.rate = float(record.Number("rate", 0, 10000, settings.rate)), so the field appears as both target and fallback and the float conversion is written out every time. A copied line with only one of the two field names changed still compiles, and it then takes its default from the wrong setting. The shape is the odd one out, because its default is the literal "dot" here, although ParticleSettings already initialises shape to ParticleShape::Dot.

I want one list of names that serves both the check and the translation. Choice takes a std::initializer_list<const char*>, which cannot be filled from a table of name and value pairs at run time. A pair table would therefore need either template machinery or a second list of names. Reading the text without Choice and failing by hand would risk different messages. So I keep one constexpr initializer_list, kShapeNames, in the order of ParticleShape, and use the position of a name as the enum value. The order already passed to Choice is Streak, Dot, Flake, Puff, Chip, Disc, which is exactly the enum order, so the list Choice receives does not change.

The price is that the list depends on the order of the enum, and the comment has to say so. A static_assert compares the number of names with ParticleShape::Disc plus one. It stops the build when a name is added without a matching enum value, or when an enumerator is inserted before Disc without a name. It does not notice an enumerator appended after Disc without a name, nor two enumerators before Disc that swap places, so a test of the mapping remains worthwhile.

ReadShape takes the present shape as its fallback and turns it into a name through the same list. The search afterwards always finds its entry, because Choice promises one of the given choices, and the fallback is itself taken from the list. For the numbers, ReadNumber receives the field by reference, uses its present value as the fallback and stores the converted result. Each call then names its field once, next to its key and limits. I leave the vectors, colours and flags alone, since their reads need no conversion and a wrapper for each kind would add about as much as it saves.

Take a record with "shape": "flake" and "lifetime": 3. Today Choice returns "flake", ShapeOf matches it on its second comparison and gives ParticleShape::Flake, and the lifetime becomes 3.0f. With the shared list, "flake" is at index 2, which is the value of ParticleShape::Flake, and ReadNumber stores the same 3.0f. For a record that gives neither field, the shape today comes from the literal "dot". In the new form settings.shape is Dot, index 1 yields "dot", and the search leads back to Dot, while the lifetime keeps its default of 2 in both forms.

Faulty records behave as before too. A lifetime of 0 is still below the minimum of 0.01 and is refused by the same Number call with the same key and bounds. The reads also keep their order, so a record with several faults still reports the same one first.

A test should load one small file with a record for each of the six names and check the resulting ParticleShape, because that mapping now rests on position. It should also load a record with nothing but a name and compare its settings with a default ParticlePreset, and check that an unknown shape is refused. Callers such as the rain and snow scenes only go through AddTo, so nothing changes for them.

@@ -5,6 +5,9 @@
  * the program ends. AddTo goes through Get, so an edit of the file shows only after a restart.
  */
 #include "scenes/models/ParticlePresets.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,45 +18,52 @@
 
 namespace {
 
-// Dot answers both "dot" and a name not listed here, so a new shape needs a line here as well as
-// an entry in the list ReadPreset gives to Choice.
-ParticleShape ShapeOf(const std::string& name) {
-    if (name == "streak") return ParticleShape::Streak;
-    if (name == "flake") return ParticleShape::Flake;
-    if (name == "puff") return ParticleShape::Puff;
-    if (name == "chip") return ParticleShape::Chip;
-    if (name == "disc") return ParticleShape::Disc;
-    return ParticleShape::Dot;
+// The shapes as a record names them, in the order of ParticleShape: ReadShape takes a name's
+// position as the enum value, so a new shape needs its name at the same position here.
+constexpr std::initializer_list<const char*> kShapeNames = {
+    "streak", "dot", "flake", "puff", "chip", "disc"};
+static_assert(kShapeNames.size() == size_t(ParticleShape::Disc) + 1,
+              "kShapeNames and ParticleShape differ");
+
+ParticleShape ReadShape(const JsonField& record, ParticleShape fallback) {
+    const auto names = kShapeNames.begin();
+    const std::string name = record.Choice("shape", kShapeNames, names[size_t(fallback)]);
+    return ParticleShape(std::find(names, kShapeNames.end(), name) - names);
 }
 
-// The numbers, vectors and flags pass the field's present value as the fallback, so their defaults
-// live in ParticleSettings and ParticlePreset; only the shape names its default here.
+// Reads the number `key` into `field`, which keeps its present value when `key` is absent.
+void ReadNumber(const JsonField& record, const std::string& key, double min, double max,
+                float& field) {
+    field = float(record.Number(key, min, max, field));
+}
+
+// A field that the record leaves out keeps its present value, so the defaults live in
+// ParticleSettings and ParticlePreset.
 ParticlePreset ReadPreset(const JsonField& record) {
     ParticlePreset preset;
     ParticleSettings& settings = preset.settings;
-    settings.shape =
-        ShapeOf(record.Choice("shape", {"streak", "dot", "flake", "puff", "chip", "disc"}, "dot"));
-    settings.rate = float(record.Number("rate", 0, 10000, settings.rate));
-    settings.lifetime = float(record.Number("lifetime", 0.01, 60, settings.lifetime));
-    settings.speed = float(record.Number("speed", 0, 1000, settings.speed));
-    settings.spread = float(record.Number("spread", 0, 1000, settings.spread));
+    settings.shape = ReadShape(record, settings.shape);
+    ReadNumber(record, "rate", 0, 10000, settings.rate);
+    ReadNumber(record, "lifetime", 0.01, 60, settings.lifetime);
+    ReadNumber(record, "speed", 0, 1000, settings.speed);
+    ReadNumber(record, "spread", 0, 1000, settings.spread);
     settings.direction = ModelData::ReadVec3(record, "direction", settings.direction);
     settings.gravity = ModelData::ReadVec3(record, "gravity", settings.gravity);
     settings.area = ModelData::ReadVec3(record, "area", settings.area);
     settings.offset = ModelData::ReadVec3(record, "offset", settings.offset);
-    settings.grow = float(record.Number("grow", -100, 100, settings.grow));
-    settings.size = float(record.Number("size", 0, 1000, settings.size));
+    ReadNumber(record, "grow", -100, 100, settings.grow);
+    ReadNumber(record, "size", 0, 1000, settings.size);
     settings.color = ModelData::ReadColor(record, "color", "alpha", settings.color);
     settings.colorB = ModelData::ReadColor(record, "colorB", "alphaB", settings.colorB);
     const JsonField colors = record.List("colors", 0, 16, "colour");
     for (size_t i = 0; i < colors.size(); ++i)
         settings.colors.push_back(ModelData::ColorOf(colors.Item(i).Color()));
-    settings.drag = float(record.Number("drag", 0, 100, settings.drag));
+    ReadNumber(record, "drag", 0, 100, settings.drag);
     settings.followCamera = record.Bool("followCamera", settings.followCamera);
     settings.prewarm = record.Bool("prewarm", settings.prewarm);
     settings.maxParticles = record.Int("maxParticles", 0, 20000, settings.maxParticles);
     preset.looping = record.Bool("looping", preset.looping);
-    preset.duration = float(record.Number("duration", 0, 3600, preset.duration));
+    ReadNumber(record, "duration", 0, 3600, preset.duration);
     return preset;
 }
 
